The banner feed tests never exercise the limit that `BannerFeed.h` promises: at most `kMaxBannerEntries` images are taken from a feed, however many it lists. A parser that stopped one entry early, or kept every entry of a huge feed, would still pass.

Please cover lists of exactly the limit, one entry more, and thousands of entries. Also cover entries without a usable url or md5 that fill the limit, an answer cut off after an over-long list, and the list record read directly. Existing checks must stay as they are.

The header states the contract in three places. `kMaxBannerEntries` is 10, `ImageConfigInfoJSONStruct` appends one record per list element up to that many, and `ParseBannerFeed` returns the first `kMaxBannerEntries` listed images. The summary at the top of this test describes what is covered: the returned flag, code, message and image list, the depth of nesting, and the list struct appending to its vector. It says nothing about a limit, and no check refers to the constant. The one number that bounds how much of a feed the setup uses is therefore untested.

The gap matters because the limit can go wrong in two directions. If the comparison is off by one, the parser returns 9 or 11 images. If the check is lost during some rework, a feed of 5,000 entries gives 5,000 records, and the header says that such a feed should cause no more fetching and caching than the first ten entries. Neither mistake disturbs a short list such as the single image that the record test reads, so the present checks would stay green.

The boundary needs two rows. With exactly `kMaxBannerEntries` entries, all ten must come back, which catches a parser that stops early. With `kMaxBannerEntries + 1`, which is 11, the result must be the ten images from `u1` to `u10`, which catches one that stops late. I add a third row with 5,000 entries because that is the situation the header describes, and it costs only a short loop to build. I derive the boundary counts from the constant instead of writing 10 and 11, so a deliberate change of the limit moves the rows with it.

Take the 11-entry answer as an example. The present table has no such input, so nothing is asserted about it. The new row expects a true result, code 1, message "ok" and ten images, the last being `u10` with `m10`. If the parser returned an eleventh record, the size comparison would fail and name the row. Numbering the images also matters, because a parser that kept the last ten entries would return the right count but begin with `u2`, and the field comparison would report it.

Lists this long should not be typed out by hand, so I want three small helpers next to `Image`. `NumberedList` writes the JSON array, `NumberedImages` gives the matching expected records, and `FeedWithList` wraps an array in a complete answer. The wrapper puts "code" and "message" after "data" on purpose. Each long-list row then also shows that reaching the limit does not stop the members behind the list from being read.

`Image` has to change for this. Its members are `const char*`, which suits literals, but generated names such as `"u" + std::to_string(i)` are temporaries, and a pointer into one would dangle. Making both members `std::string` solves that. The rows that list their images as pairs of literals should keep compiling unchanged, because `Image` remains an aggregate and each literal converts to a string. Comparing the fields with those of `ImageInfo` also becomes a plain comparison of two strings.

An alternative is to leave `Image` alone and put all the limit cases in a separate test with its own loop. I prefer the table, because it already compares the flag, code, message and images for every row, and a second loop would repeat that logic. The table also keeps the limit rows beside the "empty list" row, where someone reading about list handling would look first.

One case is less obvious: what counts towards the limit. The header says one record per element, and it says that a record is left empty when its element is not an object. Ten elements of the plain string "text" followed by one proper image should therefore give ten empty records, and the proper image at position 11 should not appear. A parser that skipped unusable elements while counting would return different records, and this row would catch it. The expected value is `std::vector<Image>(kMaxBannerEntries)`. With string members that is ten pairs of empty texts, whereas with the old pointer members it would have been ten pairs of null pointers.

The limit must not weaken the check that the text is JSON at all. The existing "truncated" row breaks inside the first entry, so it would not notice a parser that stopped reading the text once it had enough images. I add a row whose list holds 11 complete entries but whose closing braces are missing. By the header's rule that text is not JSON, so the expected result is false with code -1, an empty message and no images, exactly as in the "truncated" row. That row sits directly after the existing one, since both describe the same kind of failure.

The list struct deserves its own test, because the header gives it the limit independently of `ParseBannerFeed`, and this file already reads the record structs directly. The new test parses an object with 11 listed images and expects `FromJson` to return true. The header reserves false for a value that is not an object or a list that is not an array, and an over-long list is neither. After that there must be `kMaxBannerEntries` records, the first being `u1` and the last carrying the number of the limit.

I start that test from an empty vector on purpose. The struct's comment speaks of records "in all", while the comment on `ParseBannerFeed` speaks of the first listed images being appended. These two wordings could be read differently for a vector that already holds records. With an empty vector both readings give ten, so the test pins down only what the header clearly promises.

Nothing outside the test has to change, since the constant is already public in the header and the helpers need only `std::string` and `std::vector`. The summary comment does need to grow, because it walks through the tests one by one and would otherwise omit the third test and the reason for the long-list rows. All existing rows and assertions keep their expected values. The added running time should be small, as the largest new input is 5,000 short objects, and the table already parses text with 200,000 nested objects.

@@ -2,9 +2,11 @@
  * Runs ParseBannerFeed over a table of answers (well-formed feeds, broken text, members of the
  * wrong type, and nesting 200,000 levels deep) and checks the returned flag, code, message and
  * url/md5 list for each. Rows such as "root an array" show that a true result means the text is
- * valid JSON, not that it held a usable feed. The second test uses the record structs on rapidjson
- * documents directly. It shows that the list struct appends to the vector it wraps, and that a
- * failed image read clears the record's fields.
+ * valid JSON, not that it held a usable feed. Rows with long lists show that no more than the first
+ * kMaxBannerEntries elements become records, and that the text behind them must still be valid JSON.
+ * The second test uses the record structs on rapidjson documents directly. It shows that the list
+ * struct appends to the vector it wraps, and that a failed image read clears the record's fields.
+ * The third test shows that the list struct keeps to the same limit when it is used directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,35 @@
 // Expected url/md5 pair for a row, compared field by field with the ImageInfo records the parser
 // fills.
 struct Image {
-  const char* url;
-  const char* md5;
+  std::string url;
+  std::string md5;
 };
+
+// A JSON array of `count` images numbered from 1: {"url":"u1","md5":"m1"} and so on.
+std::string NumberedList(size_t count) {
+  std::string text = "[";
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) text += ",";
+    text += R"({"url":"u)" + number + R"(","md5":"m)" + number + R"("})";
+  }
+  return text + "]";
+}
+
+// The pairs expected for the first `count` images of a NumberedList.
+std::vector<Image> NumberedImages(size_t count) {
+  std::vector<Image> images;
+  for (size_t i = 1; i <= count; ++i) {
+    images.push_back({"u" + std::to_string(i), "m" + std::to_string(i)});
+  }
+  return images;
+}
+
+// A whole answer around the JSON array `list`. The code and message come after the list, so a row
+// that expects them shows that a long list does not keep them from being read.
+std::string FeedWithList(const std::string& list) {
+  return R"({"data":{"list":)" + list + R"(},"code":1,"message":"ok"})";
+}
 
 TEST(BannerFeedTest, ParseTable) {
   // 200,000 opening brackets, then as many closing ones. The row expects true with code -1, so the
@@ -32,6 +60,12 @@
     std::string text;
     for (int i = 0; i < 200000; ++i) text += "{\"a\":";
     return text + "1" + std::string(200000, '}');
+  }();
+  // As many elements that are not objects as the limit allows, then one proper image beyond it.
+  const std::string unusableFirst = [] {
+    std::string list = "[";
+    for (size_t i = 0; i < kMaxBannerEntries; ++i) list += R"("text",)";
+    return list + R"({"url":"u","md5":"m"}])";
   }();
   // Each row gives the answer text, the expected return, the code (-1 where no usable integer code
   // is read), the message and the expected images in order.
@@ -54,6 +88,12 @@
       {"empty answer", "", false, -1, "", {}},
       {"trailing text", R"({"code":1} x)", false, -1, "", {}},
       {"truncated", R"({"code":1,"data":{"list":[{"url":"a")", false, -1, "", {}},
+      {"truncated after a list over the limit",
+       R"({"code":1,"data":{"list":)" + NumberedList(kMaxBannerEntries + 1),
+       false,
+       -1,
+       "",
+       {}},
       {"root an array", "[]", true, -1, "", {}},
       {"root a number", "1", true, -1, "", {}},
       {"code 0",
@@ -67,6 +107,30 @@
       {"code out of range", R"({"code":4294967297})", true, -1, "", {}},
       {"message not a string", R"({"code":1,"message":["x"]})", true, 1, "", {}},
       {"empty list", R"({"code":1,"data":{"list":[]}})", true, 1, "", {}},
+      {"as many entries as the limit",
+       FeedWithList(NumberedList(kMaxBannerEntries)),
+       true,
+       1,
+       "ok",
+       NumberedImages(kMaxBannerEntries)},
+      {"one entry over the limit",
+       FeedWithList(NumberedList(kMaxBannerEntries + 1)),
+       true,
+       1,
+       "ok",
+       NumberedImages(kMaxBannerEntries)},
+      {"5,000 entries",
+       FeedWithList(NumberedList(5000)),
+       true,
+       1,
+       "ok",
+       NumberedImages(kMaxBannerEntries)},
+      {"unusable elements count towards the limit",
+       FeedWithList(unusableFirst),
+       true,
+       1,
+       "ok",
+       std::vector<Image>(kMaxBannerEntries)},
       {"list an object", R"({"code":1,"data":{"list":{"url":"u","md5":"m"}}})", true, 1, "", {}},
       {"data an array", R"({"code":1,"data":[{"list":[{"url":"u"}]}]})", true, 1, "", {}},
       {"elements lacking members or of other types",
@@ -126,4 +190,18 @@
   EXPECT_TRUE(ImageInfoJSONStruct(image).ToJson(other.GetAllocator()).ObjectEmpty());
 }
 
+TEST(BannerFeedTest, ListRecordStopsAtTheLimit) {
+  const std::string text = R"({"list":)" + NumberedList(kMaxBannerEntries + 1) + "}";
+  rapidjson::Document data;
+  data.Parse(text.c_str());
+  // The vector starts empty, so its size afterwards is the number of records that FromJson adds.
+  std::vector<ImageInfo> images;
+  // An element beyond the limit is left out; it does not make the read fail.
+  EXPECT_TRUE(ImageConfigInfoJSONStruct(images).FromJson(data));
+  ASSERT_EQ(images.size(), kMaxBannerEntries);
+  EXPECT_EQ(images.front().url, "u1");
+  EXPECT_EQ(images.back().url, "u" + std::to_string(kMaxBannerEntries));
+  EXPECT_EQ(images.back().md5, "m" + std::to_string(kMaxBannerEntries));
+}
+
 }  // namespace
